Line layout passes over blanks eight bytes at a time, but only while they are spaces. The first TAB in the indentation or the trailing padding drops the rest of that run to one byte at a time, and big-endian machines always scan byte by byte. Sources indented with TABs therefore miss the fast path. Runs that mix spaces and TABs should be passed over as quickly as runs of spaces, on either byte order and in both source formats. TAB lines that end inside the text area should also not need a search for its end. Every layout must stay exactly as it is today.

Laying out a line needs two scans of its text area: one forward to the first byte that is neither a space nor a TAB, and one backward to the end of the last word. `skip_spaces_and_tabs` and `end_without_spaces_and_tabs` do these. Both load eight bytes into a `std::uint64_t` and XOR it with `eight_spaces`. Both treat any non-zero result as the end of the fast part.

That test asks whether a byte is a space, while the functions are defined over spaces and TABs. When the differing byte is a TAB, the word loop has already executed `break`, and the `while` loop below it handles everything that is left of the run. The result is right, but a single TAB costs the fast path for the rest of the run, even if dozens of plain spaces follow.

Take a text area of twelve bytes, eight TABs followed by `MOVE`, scanned forward from 0. Today the first word differs from eight spaces in its lowest byte, so `i` advances by 0 and the loop breaks. The byte loop then takes eight steps to return 8. With a test that knows both blanks, the first word holds nothing but blanks, so `i` becomes 8 in one step. No further full word fits before 12, and the byte loop stops at once on `M`, again returning 8.

The backward scan has the same problem. Take sixteen bytes: `MOVE A.`, a TAB, then eight spaces. Today the last word is all spaces, so `end` becomes 8. The next word has the TAB as its highest differing byte, so the loop breaks without moving `end`, and the byte loop strips the TAB to give 7. Under the new test the TAB is not marked. The highest mark belongs to the period at byte 6, one byte follows it, and the function returns 7 directly.

The simplest repair would be to stay in the word loop and resume it after the byte loop has passed a TAB. That still takes a detour for each TAB, and a run of TABs would gain nothing. I prefer to classify all eight bytes at once: compute which bytes differ from a space, compute which differ from a TAB, and AND the two. What remains is a top bit in each byte that is not blank.

The arithmetic needs care, because the two scans look at opposite ends of the word. `control_byte_marks` in the common header subtracts, and its borrow can leave false marks above the first true one. That is harmless when only the lowest mark is read, but the backward scan on a little-endian machine reads the highest. So I use a form that cannot carry between bytes: the low seven bits of the difference plus 7Fh reach at most FEh. The sum sets the top bit exactly when one of those seven bits is set. ORing in the difference itself covers bytes that differ in the top bit.

Exact marks have a second benefit. Once a word has a mark, the position is final, so both functions can return from inside the loop instead of breaking and testing one more byte. The byte loops remain for the last seven bytes or fewer, where no full word fits. I do not want to read outside the given range to avoid them, since the caller's `std::string_view` promises nothing beyond its end.

Byte order is the other restriction in these lines. The whole word loop sits under `if constexpr` for little-endian machines, because the first byte in memory is the lowest there. The only thing that really depends on the order is which end of the word to count zeros from. Two small helpers can hold that choice, one for the bytes before the first mark and one for the bytes after the last, and the loops then need no condition. A mark sits in the top bit of its byte, so a count from the low end includes seven extra bits, which the division by 8 drops.

Lines with a TAB also carry `card_columns`, because a byte no longer stands in the column after its index. For these, `find_fixed_areas` always runs `std::lower_bound` to find where column 72 is passed. The columns never decrease, so if the last byte is at or before `text_last_column`, the text area ends at `size` and there is nothing to search for. One comparison settles that. For a leading TAB followed by `MOVE A TO B.`, the thirteen bytes start in column 1 and then run from 9 to 20. The last is well inside 72, so `text_end` is 13, the value the search gives now.

That shortcut has two edges. The search starts at `i`, which may already equal `size` when the line stops before the text area, and an empty range makes `std::lower_bound` return `size`. Testing `i == size` first gives the same answer and also keeps `columns[size - 1]` from being read for an empty line. A last character starting exactly in column 72 belongs to the text area, so the comparison has to be `<=`.

Both formats call the two scans in the same order, and then differ only in how they choose the kind of line. I want that pair in one function that works from `text_begin` and `text_end` of the layout, so that fixed and free format cannot drift apart in how they find words. In free format `text_begin` keeps its default of 0, which is exactly the start passed today. For an area holding only blanks, `first_nonblank` reaches `text_end`. The backward scan then starts with an empty range, so `words_end` is `text_end` as it is now.

Nothing changes for callers. `lexer.cpp` and `lexer_lines.cpp` both take the result of `lay_out_line` as it comes, so positions and kinds have to be identical for any input. A line padded with plain spaces does a few more integer operations per word than a single XOR. I accept that, because those operations have no branches and the loop still advances eight bytes at a time.

The marking function can be `constexpr`, so I can pin it where it stands with `static_assert`. One word alternating spaces and TABs must give 0. Another should mix blanks with the values closest to causing trouble: 08h and 21h, each one off from a blank, 80h, which has only its top bit set, and an ordinary letter. Writing the expected marks in full proves that no byte disturbs its neighbour.

A run-time test should compare both ends of the layout with a plain byte loop, over runs of spaces and TABs of every length from 0 to about 20, with a word before, after or between them. That covers a run ending on a word boundary and one byte to either side of it. For fixed format I would add lines with card columns whose last character starts in columns 71, 72 and 73, and one line that stops before column 8. These fix the boundary of the shortcut against the search it replaces.

@@ -14,36 +14,73 @@
 constexpr std::uint32_t indicator_column = 7;
 constexpr std::uint32_t text_first_column = 8;
 
-// Code lines are mostly indented and padded with spaces: these two pass over
-// spaces eight at a time. On a little-endian machine the first byte in memory is
-// the lowest of a word, so the lowest (highest) byte that differs from a space is
-// the first (last) non-space byte of the eight.
+// Eight TABs as one word, and the top bit of each byte of a word.
+constexpr std::uint64_t eight_tabs = 0x0909090909090909u;
+constexpr std::uint64_t top_bits = 0x8080808080808080u;
+
+// The eight bytes that begin at bytes, as one word.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// A top bit in each byte of word that differs from the same byte of pattern. Adding
+// 7Fh to the low seven bits of a difference sets the top bit unless they are all 0,
+// and never carries into the next byte: every mark is exact, not only the lowest.
+constexpr std::uint64_t differing_byte_marks(std::uint64_t word, std::uint64_t pattern) {
+  const std::uint64_t differs = word ^ pattern;
+  return (((differs & ~top_bits) + ~top_bits) | differs) & top_bits;
+}
+
+// A top bit in each byte of word that is neither a space nor a TAB.
+constexpr std::uint64_t nonblank_marks(std::uint64_t word) {
+  return differing_byte_marks(word, eight_spaces) & differing_byte_marks(word, eight_tabs);
+}
+static_assert(nonblank_marks(0x2009200920092009u) == 0);
+static_assert(nonblank_marks(0x2041200920802108u) == 0x0080000000808080u);
+
+// How many of a word's bytes stand in memory before its first marked byte, and how
+// many after its last; marks must not be 0. The first byte in memory is the lowest of
+// a word on a little-endian machine and the highest on a big-endian one.
+constexpr std::size_t bytes_before_first(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+constexpr std::size_t bytes_after_last(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countl_zero(marks)
+                                                              : std::countr_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Code lines are mostly indented and padded with blanks: these two pass over spaces
+// and TABs, in any mix, eight at a time. Only the last bytes short of a word are
+// tested one by one.
 std::size_t skip_spaces_and_tabs(std::string_view text, std::size_t i, std::size_t end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (std::uint64_t word; i + 8 <= end; i += 8) {
-      std::memcpy(&word, text.data() + i, 8);
-      if (const std::uint64_t differs = word ^ eight_spaces; differs != 0) {
-        i += static_cast<std::size_t>(std::countr_zero(differs)) / 8;
-        break;
-      }
-    }
+  for (; i + 8 <= end; i += 8) {
+    if (const std::uint64_t marks = nonblank_marks(load_word(text.data() + i)); marks != 0)
+      return i + bytes_before_first(marks);
   }
   while (i < end && is_space_or_tab(text[i])) ++i;
   return i;
 }
 
 std::size_t end_without_spaces_and_tabs(std::string_view text, std::size_t begin, std::size_t end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (std::uint64_t word; end >= begin + 8; end -= 8) {
-      std::memcpy(&word, text.data() + end - 8, 8);
-      if (const std::uint64_t differs = word ^ eight_spaces; differs != 0) {
-        end -= static_cast<std::size_t>(std::countl_zero(differs)) / 8;
-        break;
-      }
-    }
+  for (; end >= begin + 8; end -= 8) {
+    if (const std::uint64_t marks = nonblank_marks(load_word(text.data() + end - 8)); marks != 0)
+      return end - bytes_after_last(marks);
   }
   while (end > begin && is_space_or_tab(text[end - 1])) --end;
   return end;
+}
+
+// Finds where the words of a layout begin and end, in either format; its text area
+// must be set.
+void place_words(std::string_view text, line_layout& layout) {
+  layout.first_nonblank = skip_spaces_and_tabs(text, layout.text_begin, layout.text_end);
+  layout.words_end = end_without_spaces_and_tabs(text, layout.first_nonblank, layout.text_end);
 }
 
 bool two_at(std::string_view text, std::size_t i, std::size_t end, char first, char second) {
@@ -72,8 +109,13 @@
   if (i < size && columns[i] == indicator_column) areas.indicator = i;
   while (i < size && columns[i] < text_first_column) ++i;
   areas.text_begin = i;
-  areas.text_end = static_cast<std::size_t>(
-      std::lower_bound(columns + i, columns + size, text_last_column + 1) - columns);
+  // A line that ends inside the text area needs no search: its last column tells.
+  if (i == size || columns[size - 1] <= text_last_column) {
+    areas.text_end = size;
+  } else {
+    areas.text_end = static_cast<std::size_t>(
+        std::lower_bound(columns + i, columns + size, text_last_column + 1) - columns);
+  }
   return areas;
 }
 
@@ -82,8 +124,7 @@
   line_layout layout;
   layout.text_begin = areas.text_begin;
   layout.text_end = areas.text_end;
-  layout.first_nonblank = skip_spaces_and_tabs(line.text, areas.text_begin, areas.text_end);
-  layout.words_end = end_without_spaces_and_tabs(line.text, layout.first_nonblank, areas.text_end);
+  place_words(line.text, layout);
   const char indicator = areas.indicator == none ? ' ' : line.text[areas.indicator];
   layout.debugging = indicator == 'D' || indicator == 'd';
   if (indicator == '*' || indicator == '/' || (layout.debugging && !debugging_mode)) {
@@ -104,8 +145,7 @@
 line_layout lay_out_free(const source_line& line) {
   line_layout layout;
   layout.text_end = line.text.size();
-  layout.first_nonblank = skip_spaces_and_tabs(line.text, 0, layout.text_end);
-  layout.words_end = end_without_spaces_and_tabs(line.text, layout.first_nonblank, layout.text_end);
+  place_words(line.text, layout);
   if (two_at(line.text, layout.first_nonblank, layout.text_end, '*', '>')) {
     layout.kind = source_line_kind::comment;
   } else if (two_at(line.text, layout.first_nonblank, layout.text_end, '>', '>')) {
